The `micro search` tests expect no match from either comparison query, so a comparison that never matches anything would pass. They also use only ASCII folder names. Cover port comparisons that do find clients, and a Chinese-named folder listed in GBK, so broken searches get noticed.

`SearchOverTheRegistry` registers two clients, and `MakeMicroClient` gives every sample client list port 8000. The comparison queries there are `>8000` and a bare `<`, and both expect an empty result. An implementation that treats any query starting with `>` or `<` as matching nothing would satisfy both checks. The comment says that a `>` prefix filters, but no check shows a client getting through that filter.

The missing checks are queries whose bounds sit around 8000. `>7999` and `<8001` should each print both clients, which is the same text that the plain `8000` query gives, so I keep that text in one local string, `both`. `<7999` should print nothing, which rules out a `<` that accepts every port. Today `>8000` gives an empty string and no query with a number after `<` runs at all. With the new checks, `>7999` has to give `D:\HEG1\`, a tab and 8000, then the same for `D:\LEG1\`. I considered giving the two clients different ports so that one query splits them, but `MakeMicroClient` takes no port, and rewriting an engine's settings by hand would tie this test to their format.

The other gap is encoding. The registry in this test is plain ASCII, so a search that skipped the GBK decoding would still find `D:\HEG1`. Real registry lines often hold Chinese folder names, and text in memory is UTF-8. A separate test with one LEG client under `D:\微端\二区\` keeps this apart from the port checks. Its line is written through `Utf8ToGbk` with a trailing backslash, and searching `类型` for `leg` should print the UTF-8 folder, a tab and `LEG`. That also pins the plain output of a `类型` search, which the present test checks only as JSON.

The comment above `SearchOverTheRegistry` has to mention both prefixes. I infer the meaning of `<` with a number from its counterpart `>`, so I choose bounds one away from 8000 and do not assert what `<8000` does. The search code is probably already correct in all these cases, so only the tests need to change.

@@ -78,9 +78,19 @@
   EXPECT_EQ(Registry(), "");
 }
 
+// The registry's GBK line is decoded to find the folder. The plain output is UTF-8, with the stored
+// value after a tab.
+TEST_F(MicroWizardCli, SearchReadsGbkLinesAndPrintsUtf8) {
+  test::MakeMicroClient(drive, "微端/二区", "LEG");
+  tool.dir.Write("QX微端列表.txt", Utf8ToGbk("D:\\微端\\二区\\"));
+  const test::CliResult found = RunQx({"micro", "search", "类型", "leg"});
+  ASSERT_EQ(found.code, 0) << found.err;
+  EXPECT_EQ(found.out, "D:\\微端\\二区\\\tLEG\n");
+}
+
 // 类型 matches regardless of case (heg finds HEG), and JSON reports the stored value as 关键字. A plain
-// port matches equal values, a > prefix filters, a bare < finds nothing, and an unknown column
-// fails.
+// port matches equal values, a > or < prefix keeps the greater or smaller ones, a bare < finds
+// nothing, and an unknown column fails.
 TEST_F(MicroWizardCli, SearchOverTheRegistry) {
   test::MakeMicroClient(drive, "HEG1", "HEG");
   test::MakeMicroClient(drive, "LEG1", "LEG");
@@ -88,7 +98,11 @@
   const test::CliResult found = RunQx({"--json", "micro", "search", "类型", "heg"});
   ASSERT_EQ(found.code, 0) << found.err;
   EXPECT_EQ(found.out, "[{\"目录\":\"D:\\\\HEG1\\\\\",\"关键字\":\"HEG\"}]\n");
-  EXPECT_EQ(RunQx({"micro", "search", "列表端口", "8000"}).out, "D:\\HEG1\\\t8000\nD:\\LEG1\\\t8000\n");
+  const std::string both = "D:\\HEG1\\\t8000\nD:\\LEG1\\\t8000\n";
+  EXPECT_EQ(RunQx({"micro", "search", "列表端口", "8000"}).out, both);
+  EXPECT_EQ(RunQx({"micro", "search", "列表端口", ">7999"}).out, both);
+  EXPECT_EQ(RunQx({"micro", "search", "列表端口", "<8001"}).out, both);
+  EXPECT_EQ(RunQx({"micro", "search", "列表端口", "<7999"}).out, "");
   EXPECT_EQ(RunQx({"micro", "search", "列表端口", ">8000"}).out, "");
   EXPECT_EQ(RunQx({"--json", "micro", "search", "列表端口", "<"}).out, "[]\n");
   EXPECT_NE(RunQx({"micro", "search", "端口", "1"}).code, 0);
